The digram fuzz target seeks only in the arbitrary input file, and each seek there starts from a chain that has been read to its end. What the compressor itself wrote is read straight through, with no seek at all. A decoder that keeps stale state when a seek arrives partway through a code would therefore pass.

Please have both files, whenever they open, also read with seeks that start wherever the last short read stopped, in an order and with lengths the fuzzer can steer. Include positions taken after such a seek. The existing checks must stay.

The target has two halves. `read_with_seeks` opens the raw input through "dcd:s" and hands the chain to `zq::test::read_and_reread`, which takes a position before every `kStep`-th byte, then seeks back to each one, the last first, and reads to the end every time. `round_trip` compresses the same bytes, reads the result back and compares it with the input. Both are good checks, but they exercise seeking in one narrow way.

The gap follows from that reading pattern. Because `read_and_reread` always drains the chain before the next seek, every `zqfseek` finds the decoder at the end of its data. A digram decoder may be holding the second byte of a pair or the rest of a run, and a run gives up to 255 bytes according to `kLongestCode`. If a seek failed to discard such a remainder, this target would not notice, since nothing is pending at the end. Positions are also taken only on the first pass, so none is ever taken after a seek. Finally, `round_trip` never seeks, so compressor output meets `zqfseek` only if the fuzzer happens to produce similar bytes as raw input.

I add a third kind of reading, `read_in_hops`, and run it over both files. It opens the file again, takes a position every `kStep` bytes while checking the content, and then lets the input drive the seeks. For each hop a word picks one of the positions and a byte gives the number of bytes to read after it, from 0 to 255. That length can stop inside a long run or pass several positions. After each short read I take a new position and add it to the set, so later hops can return to a place that was itself reached by a seek.

Changing `read_and_reread` would be the other obvious route, but it is a shared header used for other filters, and its fixed order is a useful check in its own right. Putting the seeks only into `round_trip` would be simpler, yet it would miss codes that the compressor probably never writes and that only a raw file contains. A function that takes the file name and the expected bytes serves both cases: `r.read` for the input and `back` for the packed file. Both strings have passed their existing checks by then, so a later difference points at the hopping read or the second open.

Take an input of 200 bytes, all 0x41. Today `round_trip` reads 200 bytes from the packed file, finds them equal and closes, without a seek. With the new reading, positions are taken at 0, 61, 122 and 183. The first word is 0x4141, or 16705, which modulo 4 gives index 1, so the chain seeks to byte 61. The next byte asks for 65 bytes, so the read stops at 126, where a fifth position is taken. The second hop computes 16705 modulo 5, which is 0, and seeks from byte 126 back to the start.

The small cases need some care. For an empty input the packed file gives nothing: one position is taken at 0, there are no hops, and the chain must report its end. When the length is an exact multiple of 61, a position is also taken at the end, as `read_and_reread` already does. A requested length is cut to what remains after the chosen position, so `expect_bytes` never indexes past `expected`. An input that runs out in the middle of a hop yields zeros from `Input`, which are valid choices.

I bound the work with `kHops` at 64, because a long input would otherwise add a seek for every three bytes. After the last hop I read the rest of the file and require the end before closing. That checks the tail after a short read, and it also avoids assuming that a close in the middle of reading returns 0, which the present checks do not establish.

What has to hold is that a position given by `zqftell` restores the same following bytes from wherever `zqfseek` is called, and that a tell is as good after a seek as before one. I take this to be the meaning of the interface, though running the target over its corpus still has to confirm it. The expectations compare bytes and never position words, since two valid positions for one offset might differ in their words. The opening comment also has to describe the extra reading.

@@ -6,10 +6,14 @@
 // byte, and each position is sought back to, after which what follows must
 // be read again byte for byte. The same bytes are then written through
 // "dcc:sw" and the file read back through "dcd:s", which must give exactly
-// them.
+// them. Each of the two files that opened is also read once more in hops: the
+// input's bytes pick the position sought next and how few bytes are read
+// there, so that a seek may leave the chain in the middle of a code.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bpi/documents/filter_chain.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -23,8 +27,55 @@
 constexpr const char* kPacked = "packed.dc";
 constexpr std::size_t kStep = 61;           // bytes read between two positions taken
 constexpr std::size_t kLongestCode = 255;   // the most bytes one code gives (a run)
+constexpr std::size_t kHops = 64;           // the most seeks of one reading in hops
 
 const zq::FilterRow kFilters[] = {{"dc*", zqfdcop, zqfdcin}, {nullptr, nullptr, nullptr}};
+
+// A position of a chain and the number of bytes that come before it.
+struct Mark {
+  std::size_t offset;
+  std::vector<ZQSPOS> words;
+};
+
+Mark take_mark(ZQSTREAM* chain, int32_t words, std::size_t offset) {
+  Mark mark{offset, std::vector<ZQSPOS>(static_cast<std::size_t>(words))};
+  if (zqftell(chain, mark.words.data()) != 0) stop("a tell failed in a reading in hops");
+  return mark;
+}
+
+// Reads count bytes, which must be those of expected from offset on.
+void expect_bytes(ZQSTREAM* chain, const std::string& expected, std::size_t offset, std::size_t count) {
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    if (ZQFGETC(chain) != static_cast<unsigned char>(expected[i])) stop("a reading in hops gave other bytes");
+  }
+}
+
+// Reads the file name, which must give expected, with seeks that data picks.
+void read_in_hops(ZQSESS* s, const char* name, const std::string& expected, const uint8_t* data, std::size_t size) {
+  ZQSTREAM* chain = zqfopn(s, name, "dcd:s");
+  if (chain == nullptr) stop("a file did not open a second time");
+  const int32_t words = zqftsize(chain);
+  if (words <= 2 || words > 16) stop("a chain position of absurd size");
+  std::vector<Mark> marks;
+  std::size_t at = 0;
+  for (std::size_t count = kStep; count == kStep; at += count) {
+    marks.push_back(take_mark(chain, words, at));
+    count = std::min(kStep, expected.size() - at);
+    expect_bytes(chain, expected, at, count);
+  }
+  zq::fuzz::Input pick(data, size);
+  for (std::size_t hop = 0; hop < kHops && pick.size() != 0; ++hop) {
+    const Mark& mark = marks[pick.word() % marks.size()];
+    if (zqfseek(chain, mark.words.data()) != 0) stop("a seek failed in a reading in hops");
+    const std::size_t count = std::min<std::size_t>(pick.byte(), expected.size() - mark.offset);
+    expect_bytes(chain, expected, mark.offset, count);
+    at = mark.offset + count;
+    marks.push_back(take_mark(chain, words, at));
+  }
+  expect_bytes(chain, expected, at, expected.size() - at);
+  if (ZQFGETC(chain) >= 0) stop("a reading in hops went on past the end");
+  if (zqfclose(chain) != 0) stop("a close after a reading in hops failed");
+}
 
 void read_with_seeks(ZQSESS* s, const uint8_t* data, std::size_t size) {
   ZQSTREAM* chain = zqfopn(s, kInput, "dcd:s");
@@ -39,6 +90,7 @@
   const zq::test::Reread r = zq::test::read_and_reread(chain, kStep, size * kLongestCode);
   if (!r.fault.empty()) stop(r.fault.c_str());
   if (zqfclose(chain) != 0) stop("a close after reading failed");
+  read_in_hops(s, kInput, r.read, data, size);
 }
 
 void round_trip(ZQSESS* s, const uint8_t* data, std::size_t size) {
@@ -55,6 +107,7 @@
     stop("a round trip changed the bytes");
   }
   if (zqfclose(in) != 0) stop("a close after reading back failed");
+  read_in_hops(s, kPacked, back, data, size);
 }
 
 }  // namespace
